When the benchmarks pin themselves to a number of processors, they get the lowest-numbered ones they may use. On machines that number the two hardware threads of a core next to each other, four processors are really two physical cores. On machines that number across sockets, they are spread over both. The same benchmark therefore measures different things on different machines.

Pinning should prefer separate physical cores, within one socket where it has enough of them, and share a core only when separate ones run out. Where the machine does not describe its layout, today's choice should stand. The number answered must not change.

PinToCores asks the kernel which processors the process may use, then walks the numbers upward from 0 and takes each allowed one until it has as many as were asked for. That walk is the whole policy. It knows that a processor is allowed, but not what that processor is: it may be a physical core of its own, or one of two hardware threads inside a core that has already been taken.

This matters because of what the pinned set is for. The playback and renderer benchmarks pin themselves to kThreads processors and then run ffmpeg with that same thread count as the anchor. If the chosen processors pair up on shared cores, both sides run on half the execution units that the thread count suggests. The two sides need not suffer equally from that, so the ratio can shift as well as the absolute figures.

Take a machine with processors 0 to 7 in one package, where 0 and 1 share a core, 2 and 3 share the next, and so on. With cores equal to 4, the present loop takes {0,1,2,3}, which is two physical cores. A machine that numbers all first threads before all second threads gives four physical cores for the same call. The numbering scheme, which nobody chose for the benchmark's sake, decides what is measured.

Sockets cause a similar problem. If even numbers sit on package 0 and odd numbers on package 1, with no shared cores, asking for 3 gives {0,1,2} today. Two threads then share one last-level cache while the third works from the other socket, and frames handed between threads probably cross the link between sockets. The set I want there is {0,2,4}.

The kernel already publishes what I need under /sys/devices/system/cpu, in a topology folder for each processor. The entry thread_siblings_list names the processors that share a core, and physical_package_id names the socket. Processors on the same core have the same sibling list, so I can use the line itself as the key of the core. That way I never parse list forms such as "0-1" or "0,8"; comparing strings is enough.

AllowedProcessors collects this for the allowed processors in rising order and numbers each one within its core: sibling is 0 for the first allowed processor of a core, 1 for the next. Counting only allowed processors is deliberate. If the process may use 1 but not 0, and the two share a core, then 1 is the first usable thread of that core and should rank as a separate core.

InPinningOrder then sorts by four keys. The sibling number comes first, so no core is used twice while an unused one remains. Next comes how many separate cores the package can contribute, larger first, then the package's lowest-numbered processor, and finally the processor's own number. For the paired machine above, a request for 4 now gives {0,2,4,6}, and a request for 6 gives those four plus 1 and 3.

I cap a package's contribution at the number of cores requested. Suppose 0 and 1 are allowed on package 0 and 2 to 7 on package 1, again without shared cores. For 4 cores, package 0 offers 2 and package 1 offers 4, so the choice becomes {2,3,4,5} instead of today's {0,1,2,3}. For 2 cores both packages offer 2 after the cap, the tie goes to the lower number, and the choice stays {0,1}. Without the cap, the larger package would win for no benefit.

When one package has too few separate cores, there is a choice between its second hardware threads and cores on another package. I put the separate cores first. A shared core changes the amount of computing power behind each thread, which is the more basic distortion for decoding work, while crossing sockets mostly costs memory latency. It also keeps the rule easy to state: a core is shared only after separate ones run out.

The topology files may be missing, for example in a restricted container. ReadTopology then returns an empty line. An empty sibling list is replaced by the processor's own number, so that processor counts as a core of its own, and empty package names all compare equal. If nothing can be read, the sort therefore falls back to rising numbers, which is exactly the present choice. A virtual machine that reports every processor as its own socket ends up the same way, because every package offers one core and the ties resolve by number.

The count that callers receive does not move. The new loop still stops once count reaches cores, and it visits every allowed processor if it has to, so count is still the smaller of the request and the number allowed. A request of zero or less still chooses nothing and answers 0. The affinity query before the loop and the final check on sched_setaffinity stay as they are.

Repeated calls deserve a thought, since benchmarks probably pin more than once in one process. The second call starts from the already narrowed set, so asking for the same number again returns the same set. Asking for fewer now picks separate cores inside that set. The choice can never grow beyond what was allowed, because only allowed processors become candidates.

I considered hard-coding a step of two through the numbers, or taking the caller's list of processors. The first is right for one numbering scheme and wrong for the other. The second would change PinToCores for its callers and push knowledge of the machine onto whoever starts the benchmark. Reading the layout costs two small files per allowed processor at pinning time, and it needs only fstream and tuple from the standard library besides what is already used here.

A test has to work with whatever machine it runs on. In a child process, because pinning is not undone, it should check that the resulting affinity mask holds as many processors as PinToCores answered and that it lies within the earlier mask. Where the kernel lists at least as many separate allowed cores as requested, the chosen processors should all have different sibling lists. Figures taken before this change on machines with adjacent hardware threads should not be compared directly with later ones, since the hardware behind the same thread count is different.

@@ -4,7 +4,9 @@
  * through a pipe; Make and RunFfmpegDecode both go through it. MoviePath caches each kind's path
  * under a mutex, so the encoder runs at most once per kind per process, and the file is reused
  * across processes while it stays in the temporary folder. The rest pins the process to cores,
- * takes medians and reads resource usage.
+ * takes medians and reads resource usage. Pinning follows the machine's layout as the kernel
+ * describes it: separate physical cores come before second hardware threads, and one package is
+ * preferred while it has enough cores.
  */
 #include "MovieBenchSupport.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 extern char** environ;
 
@@ -31,6 +35,16 @@
 struct Child {
   int status = -1;
   std::string errorText;
+};
+
+// One logical processor that this process may run on, and where it sits in the machine.
+struct Processor {
+  int number = 0;
+  // The socket, as the kernel words it; only ever compared with other packages. Empty when the
+  // kernel does not say, which puts all such processors in one package.
+  std::string package;
+  // 0 for the first allowed processor of its physical core, 1 for the second, and so on.
+  int sibling = 0;
 };
 
 // Runs a program with an argument vector; returns its exit status and what it
@@ -70,6 +84,14 @@
   return child;
 }
 
+// Reads one entry of the kernel's description of a processor; empty when there is none.
+std::string ReadTopology(int cpu, const std::string& entry) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + entry);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 std::vector<std::string> EncodeArguments(MovieKind kind) {
   // "3840x1920" with the current constants.
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -108,6 +130,50 @@
   return ignored ? std::string() : std::string(path);
 }
 
+// The processors in the set, in rising order of their numbers.
+std::vector<Processor> AllowedProcessors(const cpu_set_t& allowed) {
+  std::vector<Processor> processors;
+  // How many allowed processors each physical core has shown so far.
+  std::map<std::string, int> seenOnCore;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    // Processors of one core have the same list, "0-1" or "0,8" for example, so the text itself
+    // identifies the core and needs no parsing.
+    std::string core = ReadTopology(cpu, "thread_siblings_list");
+    // Without a list the processor counts as a core of its own.
+    if (core.empty()) core = std::to_string(cpu);
+    Processor processor;
+    processor.number = cpu;
+    processor.package = ReadTopology(cpu, "physical_package_id");
+    processor.sibling = seenOnCore[core]++;
+    processors.push_back(processor);
+  }
+  return processors;
+}
+
+// Sorts the processors, given in rising order, so that the first `cores` of them are the ones to
+// pin to. When the kernel describes no layout, the order stays as it was.
+std::vector<Processor> InPinningOrder(std::vector<Processor> processors, int cores) {
+  std::map<std::string, int> coresInPackage;
+  std::map<std::string, int> firstInPackage;
+  for (const Processor& processor : processors) {
+    coresInPackage[processor.package] += processor.sibling == 0 ? 1 : 0;
+    // emplace keeps the value already there, which is the lowest number of the package.
+    firstInPackage.emplace(processor.package, processor.number);
+  }
+  const auto rank = [&](const Processor& processor) {
+    // Cores beyond the number asked for are no advantage, so among the packages that have enough,
+    // the one with the lowest-numbered processor wins.
+    const int useful = std::min(coresInPackage.at(processor.package), cores);
+    // The sibling number leads: a core of another package comes before a second thread of a core
+    // already taken.
+    return std::make_tuple(processor.sibling, -useful, firstInPackage.at(processor.package), processor.number);
+  };
+  std::sort(processors.begin(), processors.end(),
+            [&](const Processor& left, const Processor& right) { return rank(left) < rank(right); });
+  return processors;
+}
+
 }  // namespace
 
 const char* NameOf(MovieKind kind) { return kind == MovieKind::FastToDecode ? "fast" : "real"; }
@@ -134,12 +200,13 @@
   cpu_set_t chosen;
   CPU_ZERO(&chosen);
   int count = 0;
-  // Takes the lowest-numbered allowed CPUs: allowed {2,3,5,7} and cores 3 give {2,3,5}.
-  for (int cpu = 0; cpu < CPU_SETSIZE && count < cores; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) {
-      CPU_SET(cpu, &chosen);
-      ++count;
-    }
+  // Takes separate physical cores first: where 0 and 1 share a core, and 2 and 3 the next, allowed
+  // {0,1,2,3} and cores 2 give {0,2}, and cores 3 give {0,1,2}. Where no cores are shared and there
+  // is one package, these are the lowest-numbered allowed CPUs: {2,3,5,7} and cores 3 give {2,3,5}.
+  for (const Processor& processor : InPinningOrder(AllowedProcessors(allowed), cores)) {
+    if (count >= cores) break;
+    CPU_SET(processor.number, &chosen);
+    ++count;
   }
   // Answers the count only when at least one CPU was chosen and the new mask took effect;
   // otherwise 0.
